The fairness test judges the draw with a chi-square check over a million draws against the start-up weights. That check is statistical: a slot can win noticeably more or less often than its weight promises and still pass. Boxes with other weights, including ones where some slots hold no tickets, are not drawn from here at all. Please add fairness cases for a few such boxes, chosen so that each slot's number of wins can be known exactly, and require that exact number. A fault that misplaces even one draw should then fail.

The header comment states that the test feeds one million consecutive counter values through the real draw and applies a chi-square test against the start-up weights. Its verdict is `chiSquare < kCritical`, with `kCritical` at 24.322. This suits a sample whose exact counts nobody can predict, but it leaves a wide tolerance, and only one set of weights is ever measured.

An example shows how wide the tolerance is. The start-up weights are 1, 2, 4, 8, 10, 15, 20 and 50, so slot 8 expects 50/110 of 1,000,000 draws, about 454,545. Suppose a fault moves 1,000 wins to slot 8, taken from the other slots in proportion to their weights. Without other noise, slot 8 contributes about 2.2 to the sum and the other seven about 1.8 together. The total of roughly 4 is far below 24.322, so the test passes.

Lowering the critical value is no real remedy. The comment on `kCritical` ties it to a probability of 0.001, and a smaller number would only reject more legitimate distributions without showing what the right counts are. More draws would narrow the tolerance but never close it. I prefer a second test in which the counts follow from arithmetic, and I leave the chi-square test in place because it covers the real start-up box of 110 tickets.

The header comment already contains what I need. One step maps the seed s to state = s * 214013 + 2531011 modulo 2^32, and then g = state ^ (state >> 15). If the box holds 2^k tickets, the remainder of g is just its low k bits. Those are bits 0 to k-1 of the state combined with bits 15 to 15+k-1, so only the low 15+k bits of the state matter. The multiplier is odd, so 2^(15+k) consecutive counter values produce each pattern of those bits exactly once, whatever the starting value.

Within such a run I can hold the upper 15 of those bits fixed and let the low k bits vary. As long as k is at most 15, the shifted bits lie among the fixed ones, so the low bits of g take each value once. There are 2^15 choices for the fixed bits, hence each ticket wins exactly 32768 times. I keep that number as `kWinsPerTicket` and add the argument to the header comment, because a reader could not otherwise tell why an exact comparison is legitimate. The test also checks that the box size is a power of two no larger than 32768, so that a later row with unsuitable weights fails on that condition and not on puzzling counts.

Three boxes seem enough. One gives each slot a single ticket: 8 tickets, 262144 draws, and 32768 wins for each slot. The second uses the weights 0, 1, 0, 2, 5, 0, 8, 0, which total 16, so it needs 524288 draws and slots 1, 3, 6 and 8 must never win. The third sets 1 ticket in slot 1 against 63 in slot 8, with six empty slots between them. It takes 2097152 draws, of which slot 1 must win 32768 and slot 8 the remaining 2064384.

A single draw makes the mapping concrete. For counter 0 the state is 2531011, and shifting it right by 15 gives 77. In the box of 16 tickets the low four bits are 3 and 13, whose exclusive or is 14. The generator probably adds that remainder to the lower bound 1, which makes it ticket 15. The cumulative counts are 0, 1, 1, 3, 8, 8, 16, 16, and a ticket belongs to the first slot whose cumulative count reaches it, so slot 7 wins. The exact totals do not depend on that offset being right for one ticket, but they do depend on the remainder being spread evenly over the box.

The counter range deserves the same care as the weights. Each row names a middle counter, and the run starts half its length before it. The sparse box is centred on 0x80000000, where the signed seed turns negative, and the lopsided box on 0, where the 32-bit counter wraps. The wrap does no harm to the argument, because 2^32 is a multiple of each run length. The box of single tickets sits at 0x40000000, away from both edges.

Each draw must still yield a slot from 1 to 8 before it is counted, which also keeps the array index valid. The final comparison is plain equality per slot, and its message names the slot with the actual and the expected wins. An empty slot needs no special treatment here, since its expected count is simply 0, whereas a chi-square term would divide by that expectation. The cost is about 2.9 million further draws, which is comparable to the three million-draw windows the chi-square test probably runs already.

@@ -2,9 +2,10 @@
 //
 // Every draw reseeds from the millisecond counter and takes a single step of
 // the generator, so the sequence that matters is not the generator's own
-// stream but its first output over consecutive counter values. The test
+// stream but its first output over consecutive counter values. One test
 // feeds one million consecutive values through the real draw and applies a
-// chi-square test to the slots against the start-up weights.
+// chi-square test to the slots against the start-up weights. The other draws
+// from boxes whose shares come out exactly and compares the counts.
 //
 // The remainder of Next. One step maps the seed s to state = s * 214013 +
 // 2531011 (mod 2^32), a bijection, and then to g = state ^ (state >> 15,
@@ -20,6 +21,13 @@
 // 68 / 2^31 = 3.17e-8. Any box of n tickets stays within n / 2^31, far
 // below what a million draws can show; the chi-square test below looks for
 // faults of the draw itself.
+//
+// A box of n = 2^k tickets, k <= 15, has no such bias. Its ticket depends on
+// the low k bits of g, that is on bits 0..k-1 of the state xor its bits
+// 15..15+k-1, so only the low 15 + k bits of the state count. The multiplier
+// is odd, so any n * 2^15 consecutive counter values give each pattern of
+// these bits once. With the upper 15 of them fixed, the low k bits of g take
+// each value once; hence each ticket wins exactly 2^15 times.
 #include "core/drawpool.h"
 #include "core/lotteryrandom.h"
 #include "core/prizetable.h"
@@ -33,6 +41,8 @@
 // The chi-square value that 7 degrees of freedom exceed with probability
 // 0.001.
 constexpr double kCritical = 24.322;
+// The wins of each ticket over a whole cycle of a power-of-two box.
+constexpr qint64 kWinsPerTicket = 32768;
 
 } // namespace
 
@@ -42,6 +52,8 @@
 private Q_SLOTS:
     void slotsFollowWeights_data();
     void slotsFollowWeights();
+    void powerOfTwoBoxesAreExact_data();
+    void powerOfTwoBoxesAreExact();
 };
 
 void TestFairness::slotsFollowWeights_data()
@@ -82,5 +94,48 @@
     QVERIFY2(chiSquare < kCritical, qPrintable(QString::number(chiSquare)));
 }
 
+void TestFairness::powerOfTwoBoxesAreExact_data()
+{
+    QTest::addColumn<QList<int>>("weights");
+    QTest::addColumn<quint32>("middleCounter");
+    QTest::addRow("one ticket each") << QList<int> { 1, 1, 1, 1, 1, 1, 1, 1 } << quint32(0x40000000u);
+    // The seed turns negative half-way through this run.
+    QTest::addRow("empty slots") << QList<int> { 0, 1, 0, 2, 5, 0, 8, 0 } << quint32(0x80000000u);
+    // The 32-bit counter wraps half-way through this run.
+    QTest::addRow("one against many") << QList<int> { 1, 0, 0, 0, 0, 0, 0, 63 } << quint32(0);
+}
+
+void TestFairness::powerOfTwoBoxesAreExact()
+{
+    QFETCH(QList<int>, weights);
+    QFETCH(quint32, middleCounter);
+    PrizeTable table;
+    for (int slot = 1; slot <= 8; ++slot) {
+        table[slot] = weights.at(slot - 1);
+    }
+    DrawPool pool;
+    pool.rebuild(table);
+    const qint64 size = pool.size();
+    // The exact counts hold for these sizes only.
+    QVERIFY(size > 0 && size <= 32768 && (size & (size - 1)) == 0);
+
+    const qint64 draws = size * kWinsPerTicket;
+    quint32 counter = middleCounter - quint32(draws / 2);
+    LotteryRandom random([&counter] { return counter++; });
+    std::array<qint64, 8> drawn {};
+    for (qint64 i = 0; i < draws; ++i) {
+        const int slot = drawSlot(pool, false, random);
+        QVERIFY(slot >= 1 && slot <= 8);
+        ++drawn[slot - 1];
+    }
+
+    for (int slot = 1; slot <= 8; ++slot) {
+        const qint64 expected = weights.at(slot - 1) * kWinsPerTicket;
+        QVERIFY2(drawn[slot - 1] == expected,
+            qPrintable(QStringLiteral("slot %1 won %2 times, expected %3")
+                           .arg(slot).arg(drawn[slot - 1]).arg(expected)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFairness)
 #include "test_fairness.moc"
